When `noise_sigma` is called on a series of volumes, the `info` output gives the pooled sigma as a bare number. The estimator, confidence, sample count and warnings in each column describe that single volume, so a user cannot tell what the pooled value rests on, for instance whether it came from the differences between consecutive volumes. Please offer the pooled estimate's own diagnostics as an optional third output: one column with the same rows as `info`, and no column for a series of zero volumes. Calls with one or two outputs must return what they return today.

`EstimateWithInfo` asks the core for one `Result` per volume and a `SeriesResult`, and then fills a matrix with `INFO_ROWS` rows and one column per volume. From the series it keeps only `series.pooled.sigma`, which it repeats in the `INFO_POOLED` row of every column. The other eight rows come from `r`, the volume's own result. Yet `series.pooled` is itself a full `Result`, with its own estimator, confidence, correlation, samples and warnings, and all of that is dropped when the function returns.

This matters because the pooled value need not have been found the way any single volume's was. The core's header says that when the differences between consecutive volumes give a lower sigma, within a limit, the pooled result takes that one and reports `Estimator::kRepeats`, an estimator used for pooled results only. So `kRepeats` is not something a column of `info` can show, although `INFO_POOLED` may hold exactly that estimate. The reader sees a pooled number beside an estimator code that belongs to a different number.

Take a series of two volumes whose own estimates are 10 and 10.4, both from the background, with a pooled sigma of 9.5 from the repeats. Under the present lines `info` is 9x2: its first row reads 9.5, 9.5 and its second reads 2, 2, the value of `kBackground`. Nothing explains why 9.5 lies below both volumes. With the third output, `sigma` and `info` hold the same numbers, and the new 9x1 column starts with 9.5 and then 4, the value of `kRepeats`, followed by the pooled confidence and the remaining rows. Its samples row then counts the differences that the estimate rests on.

I considered adding rows to `info` and also appending the pooled result as an extra column. More rows would change the matrix's height for existing callers and would repeat the same pooled values in every column. An extra column would break the rule of one column per volume, so indexing by volume or taking a median along a row would silently include the pooled entry. A third output leaves both existing outputs as they are, and a caller has to ask for it. Giving it the same rows as `info` means there is no second layout to learn.

Since both outputs share their rows, the code that writes a column should exist once. I move the nine assignments into a small helper, `WriteColumn`, which takes a `Result`, the pooled sigma and the destination. The loop calls it for each volume, and one more call writes `series.pooled`. For that column the `INFO_POOLED` row is simply the pooled result's own sigma. The values and conversions are the same as before, so `info` does not change.

The edge case is a series with zero volumes. The loop then has nothing to visit, and there is no pooled estimate to report. A 9x1 column would be filled with zeros or defaults, and a sigma of 0 reads like a noiseless volume. I therefore create the third output as 9x0 in that case and write nothing into it. When fewer than three outputs are requested, the `pooled` pointer stays null and the extra write is skipped. The new array is created in `Run`, before `EstimateWithInfo` starts, beside the creation of `info`.

The signature has to follow. `OUT_COUNT` becomes 3, so a call with three outputs passes the arity rule where it is refused today, and the outputs text becomes `[sigma, info, pooled]`, which a caller probably meets in the message about too many outputs. A test that uses three outputs as its example of too many would need four, so that still has to be checked. The help in `noise_sigma.m` should probably describe the new output too, as a separate step.

A test should pin down that `sigma` and `info` are identical with two and three outputs, and that the third output is 9x1 with its first entry equal to the first row of `info`. A series of repeated acquisitions with independent noise should be able to show estimator 4 there, while no column of `info` does. An array with a zero fourth dimension should give a 9x0 third output.

@@ -1,6 +1,7 @@
 // noise_sigma(volume, rician): the gateway. Argument checks, the result row,
 // and the core (noise_sigma.h) called once per 3-D volume of the array; with
-// a second output, the series' diagnostics (one column per volume).
+// a second output, the series' diagnostics (one column per volume); with a
+// third, those of the pooled estimate (one column).
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,12 +14,13 @@
 namespace {
 
 enum { IN_VOLUME, IN_RICIAN, IN_COUNT };
-enum { OUT_SIGMA, OUT_INFO, OUT_COUNT };
+enum { OUT_SIGMA, OUT_INFO, OUT_POOLED, OUT_COUNT };
 
 constexpr gateway::Signature kSignature{"noise_sigma", IN_COUNT, OUT_COUNT,
-                                        "noise_sigma(volume, rician)", "[sigma, info]"};
+                                        "noise_sigma(volume, rician)", "[sigma, info, pooled]"};
 
-// The rows of the second output, one column per volume (noise_sigma.m).
+// The rows of the second output, one column per volume (noise_sigma.m), and
+// of the third, one column for the pooled estimate.
 enum { INFO_POOLED, INFO_ESTIMATOR, INFO_CONFIDENCE, INFO_BACKGROUND, INFO_TISSUE,
        INFO_CORRELATION, INFO_STEP, INFO_SAMPLES, INFO_WARNINGS, INFO_ROWS };
 
@@ -57,11 +59,25 @@
   }
 }
 
+// One estimate's diagnostics into the INFO_ROWS entries of `column`.
+void WriteColumn(const noise_sigma::Result& r, double pooled_sigma, double* column) {
+  column[INFO_POOLED] = pooled_sigma;
+  column[INFO_ESTIMATOR] = static_cast<double>(r.estimator);
+  column[INFO_CONFIDENCE] = static_cast<double>(r.confidence);
+  column[INFO_BACKGROUND] = r.background;
+  column[INFO_TISSUE] = r.tissue;
+  column[INFO_CORRELATION] = r.correlation;
+  column[INFO_STEP] = r.step;
+  column[INFO_SAMPLES] = static_cast<double>(r.samples);
+  column[INFO_WARNINGS] = static_cast<double>(r.warnings);
+}
+
 // The whole series through the core's pooling: sigmas[v] as the
-// single-volume call gives it, and the diagnostics matrix in `info`.
+// single-volume call gives it, the diagnostics matrix in `info`, and the
+// pooled estimate's own column in `pooled` unless that is null.
 void EstimateWithInfo(const double* data, const mwSize700* dims, int64_t volumes,
                       noise_sigma::NoiseModel model, double* sigmas, double* info,
-                      gateway::Call& call) {
+                      double* pooled, gateway::Call& call) {
   noise_sigma::SeriesRequest request;
   request.first = {data, dims[0], dims[1], dims[2]};
   request.count = volumes;
@@ -80,17 +96,9 @@
                        static_cast<long long>(v + 1), noise_sigma::kMinBlocks);
     }
     sigmas[v] = r.sigma;
-    double* column = info + v * INFO_ROWS;
-    column[INFO_POOLED] = series.pooled.sigma;
-    column[INFO_ESTIMATOR] = static_cast<double>(r.estimator);
-    column[INFO_CONFIDENCE] = static_cast<double>(r.confidence);
-    column[INFO_BACKGROUND] = r.background;
-    column[INFO_TISSUE] = r.tissue;
-    column[INFO_CORRELATION] = r.correlation;
-    column[INFO_STEP] = r.step;
-    column[INFO_SAMPLES] = static_cast<double>(r.samples);
-    column[INFO_WARNINGS] = static_cast<double>(r.warnings);
+    WriteColumn(r, series.pooled.sigma, info + v * INFO_ROWS);
   }
+  if (pooled != nullptr && volumes > 0) WriteColumn(series.pooled, series.pooled.sigma, pooled);
 }
 
 void Run(gateway::Call& call) {
@@ -132,8 +140,15 @@
   }
   const mwSize700 info_dims[2] = {INFO_ROWS, static_cast<mwSize700>(volumes)};
   call.plhs[OUT_INFO] = mxCreateNumericArray_700(2, info_dims, mxDOUBLE_CLASS, mxREAL);
+  double* pooled = nullptr;
+  if (call.nlhs >= 3) {
+    // A series of no volumes has no pooled estimate: no column, not one of zeros.
+    const mwSize700 pooled_dims[2] = {INFO_ROWS, volumes > 0 ? 1 : 0};
+    call.plhs[OUT_POOLED] = mxCreateNumericArray_700(2, pooled_dims, mxDOUBLE_CLASS, mxREAL);
+    pooled = mxGetPr(call.plhs[OUT_POOLED]);
+  }
   EstimateWithInfo(mxGetPr(volume), dims, volumes, model, mxGetPr(call.plhs[OUT_SIGMA]),
-                   mxGetPr(call.plhs[OUT_INFO]), call);
+                   mxGetPr(call.plhs[OUT_INFO]), pooled, call);
 }
 
 }  // namespace
